The General and E-mail option pages each decide twice what their controls mean: once to report whether anything is modified, and once to build the settings a save stores. Rules such as which selections leave a stored value alone, or that blanks around an e-mail field do not count, are therefore repeated, and the two sides can drift apart unnoticed. A page could then ask to save nothing, or stay silent about a real change. Please give these rules one home per page, shared by both decisions. Results for the pages must stay exactly as they are today.

The weakness is that `IsGeneralModified` and `SaveGeneral` are two transcriptions of the same rules. `IsGeneralModified` goes through the fields one at a time: it maps the two combo box entries through `EntryValue`, skips a network value of -1, accepts a play performance only from 0 to 3, and looks at the time only when `autoSyncTime` is set. `SaveGeneral` applies the same network and time conditions again when it writes the fields. The old comment on the time even says that it is the same condition as in `SaveGeneral`, so the agreement rests on somebody reading that comment.

This matters because the two answers are used as a pair. The General page's `IsModified` passes the stored settings and its controls to `IsGeneralModified`, and its save passes the same two things to `SaveGeneral`. If a later field is written by one function and forgotten by the other, the page either keeps quiet about a change the operator made, or reports a change that a save does not store. Nothing in the types would point that out.

For the General page the simplest cure is to define a modification by its effect. A page is modified exactly when a save would store something different, so `IsGeneralModified` can return `SaveGeneral(s, c).settings != s`. `SystemParamStruct` already has an `operator!=` that compares all of its columns, and `SaveGeneral` starts from a copy of the stored settings, so any column it does not write compares equal by construction.

I check that this equals the present function condition by condition. Both functions use `EntryValue` for the instant playback time, and the log retention is handled the same way by the save. The display scale is taken as it stands in both. A network value of -1 leaves the stored one in the copy, which matches the old `network != -1` guard. The time is written only under `autoSyncTime`, and the old return statement has the same guard. The COM joystick stays out of the comparison because the save does not write it, which is what the comment above the function promises.

An example with a network value: the stored `NetworkPerformance` is 0 and the page has no selected button, so `networkButton` is -1. Today `NetworkValueOfButton` gives -1, the guard fails and the field counts as unchanged. After the rewrite the same -1 stops `SaveGeneral` from writing the field, the copy still holds 0, and the comparison finds no difference. With button 0 selected the value is 2, and both forms report a modification.

One oddity stays on purpose. If `displayScale` is -1 while the stored scale is something else, the present comparison reports a modification and the save stores -1. Deriving one from the other keeps both halves of that. Whether -1 ought to be stored at all is a separate question about behaviour, and I do not want to answer it inside a restructuring whose whole promise is unchanged results.

The obvious next thought is to treat the E-mail page the same way and compare `SaveEmail` with the stored settings, but that would change results. `SaveEmail` always joins three receivers, so a stored receiver text of "a" becomes "a;;" and would differ although the fields show the same thing. An untouched page would then claim to be modified. The port differs too: the text "025" against a stored 25 counts as modified today, because the texts are compared, while a save converts it to 25.

So for e-mail the right reference is not what a save would store but what the page shows for the stored settings. `EmailFromSettings` already produces exactly that: the texts in Unicode, the port as a decimal text and the receivers split into three fields. `IsEmailModified` can compare the typed fields with its result instead of repeating those conversions. The comparison of the visible fields goes into a small helper, `SameButPassword`, which leaves the password out because its field starts empty and needs its own rule.

What the two e-mail functions really share is trimming. At present `trimmed()` is called separately for each text in `IsEmailModified`, again in `SaveEmail`, and once more for the server and user name in `SameAccount`. I put that into `TrimmedFields`, which takes the controls by value and returns them with all eight texts trimmed. All three functions then work on its result, so a field cannot be trimmed for the comparison and left with its blanks in the save. Both helpers live in an unnamed namespace, since no other file needs them and the header stays as it is.

An example for e-mail: the stored server is "mail", the port is 25, the receivers text is "a", and the operator types " mail " without changing anything else. Today the trimmed server equals the stored one, the split gives "a" and two empty receivers, and `IsEmailModified` returns false. Under the new form `TrimmedFields` gives "mail", `EmailFromSettings` gives "mail", "25", "a" and two empty texts, and `SameButPassword` holds, so the answer is again false. Typing "b" as the second receiver makes it true in both.

The stored side must not be trimmed. If a stored server somehow carries a leading blank, today's comparison sets a trimmed text against an untrimmed one and reports a modification, and a save then stores the clean form. Passing the shown fields through `TrimmedFields` as well would hide that difference, so I trim only what was typed. For the password I keep the comparison in Unicode rather than in bytes, because switching it could matter for characters that the codec cannot represent.

In `SaveEmail` the order of the password decision has to survive. `SameAccount` must still be asked about `stored` and not about `s`, because `s` already holds the new server, port and user name by then, and the comment there explains this. I hand it the trimmed fields. It trims again by itself, which has no further effect, and it must keep doing so because other callers probably pass it the raw controls. The port also reaches `PortOfText` already trimmed, which gives the same number.

The cost is negligible. `IsGeneralModified` now copies one settings record with a handful of strings, and the e-mail comparison builds two sets of controls. These questions are asked when an operator acts on a page, not in a loop, so I prefer the single definition over avoiding a copy. Two comments on the General page also have to move, because the reasons for the missing button and for the time now belong next to the code in `SaveGeneral` that applies them.

A test should pin the agreement itself. For the General page, each control changed alone should give the same answer from `IsGeneralModified` as comparing the saved settings with the stored ones, including no selected button and a changed time with synchronisation off. For e-mail, controls from `EmailFromSettings` should be unmodified for stored receivers "a", blanks around a field should not count, "025" against 25 should still count, and a password of blanks only should count as empty in both the comparison and the save.

@@ -107,25 +107,9 @@
 // compares and stores that one.
 bool IsGeneralModified(const orka6300::SystemParamStruct& s, const GeneralControls& c)
 {
-    if (EntryValue(LogRetentionDays(), c.logRetentionEntry, s.LogRetentionTime) != s.LogRetentionTime)
-        return true;
-    if (c.displayScale != s.DisplayScale)
-        return true;
-    if (EntryValue(InstantPlaybackSeconds(), c.instantPlaybackEntry, s.InstantPlaybackTime) != s.InstantPlaybackTime)
-        return true;
-    // Without a selected button this is -1, which counts as unchanged.
-    const int network = NetworkValueOfButton(c.networkButton);
-    if (network != -1 && network != s.NetworkPerformance)
-        return true;
-    if (c.playPerformance >= 0 && c.playPerformance <= 3 && c.playPerformance != s.PlayPerformance)
-        return true;
-    if (c.toolBar != s.EnableToolBar || c.autoLogin != s.EnableAutoLogin ||
-        (c.playbackPriority ? 1 : 0) != s.PlaybackPriority || c.resumePreview != s.EnableResumePreview ||
-        c.autoChangeStreamType != s.EnableAutoChangeStreamType || c.autoSyncTime != s.EnableAutoSyncTime)
-        return true;
-    // The time matters only while synchronisation is on, the same condition under which
-    // SaveGeneral takes it over.
-    return c.autoSyncTime && Bytes(c.syncTime) != s.SyncTime;
+    // A field is modified exactly when a save would store another value, so SaveGeneral alone holds
+    // the rules. What it does not write, the joystick included, is copied from s and compares equal.
+    return SaveGeneral(s, c).settings != s;
 }
 
 GeneralSave SaveGeneral(const orka6300::SystemParamStruct& stored, const GeneralControls& c)
@@ -139,6 +123,7 @@
     s.DisplayScale = c.displayScale;
     s.InstantPlaybackTime = EntryValue(InstantPlaybackSeconds(), c.instantPlaybackEntry, stored.InstantPlaybackTime);
     const int network = NetworkValueOfButton(c.networkButton);
+    // Without a selected button network is -1, and the stored value stays.
     // The flag is raised only for a real change, because the page sets a new connection time-out
     // when it sees it.
     if (network != -1 && network != stored.NetworkPerformance) {
@@ -155,6 +140,8 @@
     s.EnableResumePreview = c.resumePreview;
     s.EnableAutoChangeStreamType = c.autoChangeStreamType;
     s.EnableAutoSyncTime = c.autoSyncTime;
+    // The time matters only while synchronisation is on. Otherwise the stored one stays, and
+    // IsGeneralModified sees no change in it.
     if (c.autoSyncTime)
         s.SyncTime = Bytes(c.syncTime);
     return out;
@@ -259,46 +246,55 @@
     return c;
 }
 
+namespace {
+
+// The fields without the blanks typed around them. The comparison with the stored settings and the
+// save both start from this form, so blanks alone are no modification and are not stored.
+EmailControls TrimmedFields(EmailControls c)
+{
+    for (QString* field : {&c.server, &c.port, &c.userName, &c.password, &c.from, &c.to1, &c.to2, &c.to3})
+        *field = field->trimmed();
+    return c;
+}
+
+// The password is left out because its field starts empty whatever is stored.
+bool SameButPassword(const EmailControls& a, const EmailControls& b)
+{
+    return a.serverAuth == b.serverAuth && a.server == b.server && a.port == b.port && a.userName == b.userName &&
+           a.from == b.from && a.to1 == b.to1 && a.to2 == b.to2 && a.to3 == b.to3 && a.ssl == b.ssl;
+}
+
+} // namespace
+
 bool IsEmailModified(const orka6300::EmailParamStruct& s, const EmailControls& c)
 {
-    if (c.serverAuth != s.EnableSmtpServerVerify)
+    const EmailControls typed = TrimmedFields(c);
+    // An empty password field keeps the stored password.
+    if (!typed.password.isEmpty() && typed.password != Unicode(s.SMTPPwd))
         return true;
-    // Trimmed as in SaveEmail, so that blanks typed around an unchanged text are no modification.
-    if (c.server.trimmed() != Unicode(s.SMTPAddr) || c.port.trimmed() != QString::number(s.SMTPPort) ||
-        c.userName.trimmed() != Unicode(s.SMTPUserName))
-        return true;
-    // An empty password field keeps the stored password.
-    const QString password = c.password.trimmed();
-    if (!password.isEmpty() && password != Unicode(s.SMTPPwd))
-        return true;
-    if (c.from.trimmed() != Unicode(s.EmailFrom))
-        return true;
-    // The stored text is split rather than the fields joined: a stored "a" would differ from the
-    // joined "a;;" although both show the same receivers.
-    const QStringList to = SplitEmailTo(Unicode(s.EmailTo));
-    if (c.to1.trimmed() != to[0] || c.to2.trimmed() != to[1] || c.to3.trimmed() != to[2])
-        return true;
-    return c.ssl != s.EnableSSL;
+    // Compared with what the page shows for s, not with what SaveEmail would store: a stored "a"
+    // would differ from the joined "a;;" although both show the same receivers.
+    return !SameButPassword(typed, EmailFromSettings(s));
 }
 
 orka6300::EmailParamStruct SaveEmail(const orka6300::EmailParamStruct& stored, const EmailControls& c)
 {
     orka6300::EmailParamStruct s = stored;
     s.EnableSmtpServerVerify = c.serverAuth;
-    s.SMTPAddr = Bytes(c.server.trimmed());
+    const EmailControls typed = TrimmedFields(c);
+    s.SMTPAddr = Bytes(typed.server);
     // The cast keeps the number only up to 65535, the limit ValidateEmail checks, so that check
     // belongs before a save.
-    s.SMTPPort = static_cast<std::uint16_t>(c.port.trimmed().toInt(nullptr, 10));
-    s.SMTPUserName = Bytes(c.userName.trimmed());
+    s.SMTPPort = static_cast<std::uint16_t>(typed.port.toInt(nullptr, 10));
+    s.SMTPUserName = Bytes(typed.userName);
     // The account is compared with stored, not with s, whose server, port and user name have just
     // been overwritten; against s a changed account would go unnoticed.
-    const QString password = c.password.trimmed();
-    if (!password.isEmpty())
-        s.SMTPPwd = Bytes(password);
-    else if (!SameAccount(c, stored))
+    if (!typed.password.isEmpty())
+        s.SMTPPwd = Bytes(typed.password);
+    else if (!SameAccount(typed, stored))
         s.SMTPPwd.clear();
-    s.EmailFrom = Bytes(c.from.trimmed());
-    s.EmailTo = Bytes(JoinEmailTo(c.to1.trimmed(), c.to2.trimmed(), c.to3.trimmed()));
+    s.EmailFrom = Bytes(typed.from);
+    s.EmailTo = Bytes(JoinEmailTo(typed.to1, typed.to2, typed.to3));
     s.EnableSSL = c.ssl;
     return s;
 }
@@ -348,8 +344,9 @@
 {
     // Compared in the stored 8-bit form. The port goes through PortOfText, so "025" still equals a
     // stored 25.
-    return Bytes(c.server.trimmed()) == stored.SMTPAddr && PortOfText(c.port) == stored.SMTPPort &&
-           Bytes(c.userName.trimmed()) == stored.SMTPUserName;
+    const EmailControls typed = TrimmedFields(c);
+    return Bytes(typed.server) == stored.SMTPAddr && PortOfText(typed.port) == stored.SMTPPort &&
+           Bytes(typed.userName) == stored.SMTPUserName;
 }
 
 TestMail BuildTestMail(const EmailControls& c, const orka6300::EmailParamStruct& stored)
